The packet builders promise that a packet too large for the outgoing buffer builds nothing and returns 0. When the body comes in several pieces, this does not hold today: an oversized room login, game listing, player search or directed message returns 0 but has already overwritten the buffer with a cut-off packet, whose header looks valid. Such a refusal should leave the buffer exactly as it was. Packets that fit must keep their bytes and returned lengths. The logged refusal may name the full packet size instead of the piece that did not fit.

The header states the contract for the builders plainly: a packet that would not fit in `MAXIMUM_OUTGOING_BUFFER_SIZE` builds nothing and returns 0. The builders with a body in one piece can keep that easily, because the whole length is known when the packet is begun. The ones I am looking at put their body together from two or more pieces, and they learn too late that the total does not fit.

The cause is the order of the work. `build_game_packet`, for example, first calls `build_fixed_packet` with the two shorts of its head, which writes a complete header and a small body. Only then does it call `append_to_packet` with the game data. If that second step refuses, the function returns 0, but the buffer already holds a finished packet of the right type that lacks its game data. `build_directed_data_packet` follows the same pattern with its two longs.

The text case is slightly worse. `append_text_to_packet` appends the characters and the terminator in two separate steps, and its own comment admits that a 0 from either step can leave part of the text behind. When the characters just fit and the terminator does not, the buffer ends up with a text that has no end. The burden falls on the caller, who has to know that the packet must be given up.

A concrete input shows it. The buffer limit is 16384 bytes and the header takes 8. If `build_player_search_query_packet` gets a text of 16376 characters, the empty packet is begun at 8 bytes, the characters bring it to exactly 16384, and the terminator is refused. The result is 0, while the buffer holds a search packet of 16384 bytes without a terminator. With the new code the body is measured first as 16377 bytes, the total of 16385 is over the limit, and nothing is written.

The game packet behaves the same way with a plain number. Game data of 20000 bytes passes the check for a negative length, so the present code writes a packet of 12 bytes and then refuses the data. Under the new code the body is 20004 bytes and the packet 20012, which is refused before the header is touched. Both versions return 0, and only the new one leaves the earlier contents alone.

I considered undoing the damage after a failed append, for instance by restoring the old length. That does not work here, because by then the header and the first piece have already replaced whatever the buffer held, and saving those bytes beforehand would be clumsy. Clearing the header on failure would at least make the leftover recognisable, but it would still not be the buffer as it was.

A separate size check at the top of each builder would also be correct, yet every builder would then repeat the arithmetic of its own pieces, including the terminators. That is the kind of sum that goes wrong when somebody later adds a field. I prefer to describe the pieces once and let one function both measure and copy them, so the two can never disagree.

So I introduce a small `packet_part`, which holds a pointer, a length and whether a terminator follows. `bytes_part` and `text_part` make the two sorts. `build_packet_of_parts` adds up the lengths, passes the sum to `begin_packet`, and copies the pieces only after that call has accepted the packet. It takes the parts as an array reference, so a braced list at the call works and no new include is needed.

The text rules move over unchanged. A null text still counts as an empty one and yields just its terminator, and the limit still bounds the search, so a character array filled to its end is not read beyond it. The default limit equals the outgoing buffer size, which means that an over-long text is never silently shortened: even 16384 counted characters plus the header are too many, and the packet is refused. Negative lengths for game data and directed data are still turned away before any part is made, so the sum only ever contains lengths that are not negative and cannot overflow.

The game search query and the score packet have bodies that always fit, so the refusal does not concern them in practice. I move them over all the same. The search query uses the text helper that goes away, and the score packet is the same head-then-rest pattern. If they stayed behind, there would be two ways to build a packet whose pieces are all known at once, and the weaker one would be there to copy.

`build_update_player_information_packet` needs more care, because its four texts share a fixed room of `MAXIMUM_DESCRIPTION_LENGTH + 1`, or 432 bytes. The loop keeps the same calculation of `left` and now hands it to `text_part` as the limit. Limiting the search to `left` gives the same count as limiting it to the room and then taking the smaller value, since `left` is never above the room. With a city of 500 characters, the old and the new code both keep 428 characters and leave the other three texts empty, for a packet of 440 bytes.

`append_to_packet` stays, because a game's player list grows by one id per call and its total is not known when it is begun. There, a refused append that keeps what was already in the packet is probably the behaviour the caller wants. Only the comment about null data has to change, since it names `append_text_to_packet` as its example.

Callers see the same return values and, for packets that fit, the same bytes in the same order, so the wire format is not affected. The lobby session passes the builders' results straight to `send_outgoing_packet`, and a result of 0 is presumably skipped there, so I do not expect a visible change in play. The one other difference is the logged text. The refusal used to report the size so far and how much it "gains", and it now comes from `begin_packet` with the size of the whole packet, which is the more useful number.

A test should fill the buffer with a known pattern, ask for a packet that is one byte too long, and check both the 0 and that all 16384 bytes still hold the pattern. The limits are worth pinning from both sides: a search text of 16375 characters builds a packet of 16384 bytes and 16376 is refused, game data of 16372 bytes fits and 16373 does not, and directed data of 16368 bytes fits and 16369 does not. For the room login, a name of 16343 characters is the longest that fits behind the token of 32 bytes. It should also compare the bytes of an ordinary packet from each converted builder, including null texts, with the expected layout.

@@ -257,24 +257,49 @@
             "packet type %d of %d bytes gains %d", int(header->type), int(header->length), int(length))) {
         return 0;
     }
-    // An empty append may come with null data, as append_text_to_packet does for a null text, so
-    // memcpy is not called then.
+    // An empty append may come with null data, so memcpy is not called then.
     if (length) memcpy(static_cast<byte *>(buffer) + header->length, data, size_t(length));
     header->length += length;
     return header->length;
 }
 
+// One piece of a packet's body: length bytes of data, followed by a terminator when the piece is a text.
+struct packet_part {
+    const void *data; // may be null when length is 0
+    int32_t length;   // without the terminator
+    bool terminated;
+};
+
+static packet_part bytes_part(const void *data, int32_t length)
+{
+    return {data, length, false};
+}
+
 // A text of at most maximum characters, sent with its terminator.
-static int32_t append_text_to_packet(void *buffer, const char *text, size_t maximum = MAXIMUM_OUTGOING_BUFFER_SIZE)
+static packet_part text_part(const char *text, size_t maximum = MAXIMUM_OUTGOING_BUFFER_SIZE)
 {
     // A null text is sent as an empty one. The limit also bounds the search for the terminator, so
     // a character array filled to its end is not read beyond it.
-    size_t length = text ? strnlen(text, maximum) : 0;
-    // The characters and the terminator are appended separately. A 0 from either step can leave
-    // part of the text in the buffer, so the caller has to give up the packet and not send it.
-    if (!append_to_packet(buffer, text, int32_t(length))) return 0;
-    const char terminator = 0;
-    return append_to_packet(buffer, &terminator, 1);
+    return {text, text ? int32_t(strnlen(text, maximum)) : 0, true};
+}
+
+// Builds a whole packet whose body is the parts one after another; its length, or 0 when it does not fit.
+// The lengths of the parts must not be negative.
+template <size_t part_count>
+static int32_t build_packet_of_parts(void *buffer, int16_t type, const packet_part (&parts)[part_count])
+{
+    int32_t body_length = 0;
+    for (const packet_part &part : parts) body_length += part.length + (part.terminated ? 1 : 0);
+    // begin_packet tests the whole length before it writes the header, so a refused packet leaves
+    // the buffer as it was.
+    byte *at = begin_packet(buffer, type, body_length);
+    if (!at) return 0;
+    for (const packet_part &part : parts) {
+        if (part.length) memcpy(at, part.data, size_t(part.length));
+        at += part.length;
+        if (part.terminated) *at++ = 0;
+    }
+    return header_of(buffer)->length;
 }
 
 // Zero can stand for failure because even a packet without a body has the header's length.
@@ -308,8 +333,8 @@
 // length of its own.
 int32_t build_room_login_packet(void *buffer, const byte *token, const char *user_name)
 {
-    if (!build_fixed_packet(buffer, _room_login_packet, token, MAXIMUM_HANDOFF_TOKEN_SIZE)) return 0;
-    return append_text_to_packet(buffer, user_name);
+    return build_packet_of_parts(buffer, _room_login_packet,
+        {bytes_part(token, MAXIMUM_HANDOFF_TOKEN_SIZE), text_part(user_name)});
 }
 
 int32_t build_logout_packet(void *buffer)
@@ -328,8 +353,8 @@
     // byteswap_packet converts; the game data behind them goes out as given.
     if (!vassert_true(length >= 0, "game data of %d bytes", int(length))) return 0;
     const int16_t head[2] = {game_port, order};
-    if (!build_fixed_packet(buffer, _create_game_packet, head, int32_t(sizeof(head)))) return 0;
-    return append_to_packet(buffer, game_data, length);
+    return build_packet_of_parts(buffer, _create_game_packet,
+        {bytes_part(head, int32_t(sizeof(head))), bytes_part(game_data, length)});
 }
 
 int32_t build_remove_game_packet(void *buffer)
@@ -379,10 +404,10 @@
 
 int32_t build_game_score_packet(void *buffer, int32_t game_id, const zorvex_net_game_standings *standings)
 {
-    // Id and standings are written in two steps, since they come from different places. Only both
-    // together reach the 668 bytes the layout demands.
-    if (!build_fixed_packet(buffer, _game_score_packet, &game_id, int32_t(sizeof(game_id)))) return 0;
-    return append_to_packet(buffer, standings, int32_t(sizeof(*standings)));
+    // Id and standings come from different places, and only both together reach the 668 bytes the
+    // layout demands.
+    return build_packet_of_parts(buffer, _game_score_packet,
+        {bytes_part(&game_id, int32_t(sizeof(game_id))), bytes_part(standings, int32_t(sizeof(*standings)))});
 }
 
 int32_t build_reset_game_packet(void *buffer)
@@ -411,15 +436,15 @@
     // codes expect. The two texts must follow in the order name, map.
     const int16_t filters[8] = {query->s_game_type, query->s_game_scoring, query->veterans, query->unit_trading,
         query->teams, query->alliances, query->enemy_visibility, query->unused};
-    if (!build_fixed_packet(buffer, _game_search_query_packet, filters, int32_t(sizeof(filters)))) return 0;
-    if (!append_text_to_packet(buffer, query->sz_game_name, sizeof(query->sz_game_name) - 1)) return 0;
-    return append_text_to_packet(buffer, query->sz_map_name, sizeof(query->sz_map_name) - 1);
+    return build_packet_of_parts(buffer, _game_search_query_packet,
+        {bytes_part(filters, int32_t(sizeof(filters))),
+            text_part(query->sz_game_name, sizeof(query->sz_game_name) - 1),
+            text_part(query->sz_map_name, sizeof(query->sz_map_name) - 1)});
 }
 
 int32_t build_player_search_query_packet(void *buffer, const char *search_text)
 {
-    if (!build_fixed_packet(buffer, _player_search_query_packet, nullptr, 0)) return 0;
-    return append_text_to_packet(buffer, search_text);
+    return build_packet_of_parts(buffer, _player_search_query_packet, {text_part(search_text)});
 }
 
 int32_t build_buddy_query_packet(void *buffer)
@@ -452,22 +477,15 @@
 {
     const char *texts[4] = {city, state, country, personal};
     constexpr int32_t room = MAXIMUM_DESCRIPTION_LENGTH + 1;
-    if (!build_fixed_packet(buffer, _update_player_information_packet, nullptr, 0)) return 0;
+    packet_part parts[4] = {};
     int32_t used = 0; // characters and terminators of the texts so far
-    int32_t length = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        // Every text after this one still needs its terminator.
+        // This text and every one after it still need their terminators.
         int32_t left = room - used - (4 - i);
-        int32_t characters = int32_t(
-            std::min<size_t>(strnlen(texts[i] ? texts[i] : "", size_t(room)), size_t(std::max(left, 0))));
-        // A null text has been counted as 0 characters, so its pointer is passed on but never
-        // read.
-        if (!append_to_packet(buffer, texts[i], characters)) return 0;
-        const char terminator = 0;
-        length = append_to_packet(buffer, &terminator, 1);
-        used += characters + 1;
-    }
-    return length;
+        parts[i] = text_part(texts[i], size_t(std::max(left, 0)));
+        used += parts[i].length + 1;
+    }
+    return build_packet_of_parts(buffer, _update_player_information_packet, parts);
 }
 
 int32_t build_room_broadcast_packet(void *buffer, const void *data, int16_t length)
@@ -480,8 +498,8 @@
     if (!vassert_true(length >= 0, "directed data of %d bytes", int(length))) return 0;
     // The player id and the echo value form the head; the data after it is not converted.
     const int32_t head[2] = {int32_t(player_id), echo};
-    if (!build_fixed_packet(buffer, _directed_data_packet, head, int32_t(sizeof(head)))) return 0;
-    return append_to_packet(buffer, data, length);
+    return build_packet_of_parts(buffer, _directed_data_packet,
+        {bytes_part(head, int32_t(sizeof(head))), bytes_part(data, length)});
 }
 
 int32_t build_keepalive_packet(void *buffer)
